The knob tests that check values with nothing set read those values in the test process itself. That process has already taken in whatever ORVANTA_* variables the developer's shell exports, so an exported ORVANTA_DEBUG_SERVER or ORVANTA_STORE_OBSERVE fails tests although the program is right. The checks of the defaults, of the port after a refused value and of the unset store-observe list should give the same result whatever the surrounding environment holds. Keep what they check today. Also check that environment values for some of these knobs do replace the defaults while the others keep theirs.

DefaultsWithoutAnyLayer promises values with no layer set, but nothing in its body ensures that state. It calls accessors such as psx::config::debug_server_port() directly in the test process and compares the results with the defaults. An accessor returns the value of the highest layer that holds one, so the test is right only if the environment layer happens to be empty.

That layer is filled early. The knobs are static objects, and registering one applies the environment at once, before main runs. By the time a test body starts, a variable exported in the developer's shell is already stored in its knob, and the body neither notices this nor guards against it.

Take a shell that exports ORVANTA_DEBUG_SERVER=2, which is a plausible setting for someone working with the debug server. The present defaults test expects debug_server_port() to be 0 and gets 2, so it fails. The failure says nothing about the program, because 2 is the correct answer for that environment.

The same assumption sits in the refusal loop of the debug server test. The knob correctly refuses "65536" and "-1", so the run-time layer stays empty, and the accessor then falls through to the next layer that holds a value. With the variable exported as above, that layer is the environment, and the expectation of 0 fails for both texts.

The last line of the store-observe test is the third case. It expects an empty vector once the RuntimeValue objects have gone out of scope. If ORVANTA_STORE_OBSERVE=80010000 is exported, clearing the run-time layer uncovers a list with one entry, and the comparison fails. The checks made while a RuntimeValue is alive do not have this problem, because the run-time layer ranks above the environment.

One remedy would be to call clear(Layer::env) on each knob before reading it. I decide against that for two reasons. It changes the process for every test that runs afterwards, and clear does nothing for the default layer, so it cannot undo a call such as applyPackagedDefaults made earlier in the same process. It would also need a list of knob names kept in step with the accessors being checked.

Another option is to skip these tests when a variable is set, but then the checks quietly disappear on exactly the machines where somebody is working with the knobs. The file already has a better tool in run_scenario. It starts the test binary again after removing the parent's ORVANTA_* and KEPLIN_* variables, so the child registers its knobs against an environment the test has chosen.

So the defaults move into a scenario named knob_values, which prints the values the test checks now, and the test compares the child's whole output. With ORVANTA_DEBUG_SERVER=2 in the parent's shell, the child never receives the variable and prints port=0, which is what the test expects. The watchdog and spin values, the owners directory, the clip flag, the fullscreen flag and the fallback policy keep their expected values.

Two details have to survive the move to text. The render path is still requested with RenderPath::device as the fallback, so path=record shows that the default wins over the caller's argument. The store-observe accessor returns an optional, and printing only a size would blur a missing list with an empty one. The scenario therefore prints -1 for a missing list, and pcs=0 means a list that is present and empty. That takes over the unset check from the store-observe test.

The refusal check gets a small scenario of its own, because it has to call apply and read the port in the same process. It prints whether each text was accepted and what the port is afterwards. The expected output has accepted=0 and port=0 for both "65536" and "-1", so both halves of the present loop remain. The mapping cases above it stay in the test process, since each of them holds a run-time value while it reads the port.

Comparing text has a cost: one failed comparison now covers several knobs. I accept that because every value is printed with a label, and the output is split over three lines, so a mismatch is easy to locate. Each test also checks the exit code first and shows the child's stderr, so a child that crashes or does not know the scenario is not mistaken for a wrong default.

A test that only ever sees defaults could also hide a mistake, for example a scenario that prints something unrelated to the layers. I therefore run knob_values a second time with five variables set: port 2, two store-observe PCs, fullscreen on, the device render path and a block limit of 0. The output must change to port=2, pcs=2, fullscreen=1, path=device and limit=0, while the other values stay at their defaults.

I choose those five because their accepted spellings are well established. A limit of 0 is a valid policy, a PC may be written with or without 0x, and a port of 2 is used as given. I leave the watchdog and spin variables out of this second run, because I would first have to check which ranges those knobs accept. Their lines still serve a purpose, since they show that setting some knobs leaves others alone.

The comment at the top of the file also needs attention. It says that the environment tests run knobs_from_environment and compare a single line, which stops being the full picture once there are several scenarios and some print more than one line. It should instead state the rule for choosing between the two styles: a test that reads a lower layer belongs in a child. The comment in the store-observe test should point to where the unset case is now checked. Nothing in the runtime has to change, because the accessors already behave correctly and only the tests rest on a false assumption.

@@ -1,9 +1,10 @@
 /*
  * Tests the general config knobs: which are registered and run-only, their values with no layer
  * set, how each value is parsed, and how the layers rank. Most tests set a knob's run-time layer
- * in the process with RuntimeValue. The environment tests instead run the knobs_from_environment
- * scenario in a child process with chosen variables and compare the single line it prints. Log
- * lines are collected with captureLines, or read from the child's stderr.
+ * in the process with RuntimeValue. A test that reads a lower layer (the environment or the
+ * defaults) instead runs a scenario in a child process and compares what it prints: the child gets
+ * only the ORVANTA_* variables the test chooses, while this process holds those of the shell that
+ * started it. Log lines are collected with captureLines, or read from the child's stderr.
  */
 #include "psx/config/config.h"
 
@@ -81,20 +82,15 @@
 }
 
 TEST(Knobs, DefaultsWithoutAnyLayer) {
-    EXPECT_FALSE(psx::config::no_audio());
-    EXPECT_EQ(psx::config::debug_server_port(), 0);
-    EXPECT_EQ(psx::config::watchdog_seconds(), 3);
-    EXPECT_EQ(psx::config::spin_ticks(), 8000000);
-    EXPECT_EQ(psx::config::spin_runs(), 48);
-    EXPECT_EQ(psx::config::watchdog_boot_seconds(), -1);
-    EXPECT_EQ(psx::config::owners_dir(), "scratch/owners");
-    EXPECT_TRUE(psx::config::bug_report_clip());
-    EXPECT_FALSE(psx::config::fullscreen());
-    // The default is record even when the caller's fallback is device.
-    EXPECT_EQ(psx::config::render_path(RenderPath::device), RenderPath::record);
-    const auto policy = psx::config::mipsrec_fallback_policy();
-    EXPECT_TRUE(policy.valid);
-    EXPECT_EQ(policy.limit, 1u);
+    // Without options the child gets no ORVANTA_* variable at all, so only the defaults are left.
+    const auto child = run_scenario("knob_values");
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    // The default path is record even though the scenario's fallback is device. pcs=0 is a list
+    // that is present and empty.
+    EXPECT_EQ(child.out,
+              "no_audio=0 port=0 pcs=0 clip=1 fullscreen=0\n"
+              "watchdog=3 ticks=8000000 runs=48 boot=-1\n"
+              "owners=scratch/owners path=record valid=1 limit=1\n");
 }
 
 // A value past the ports is refused by the knob itself, so no server runs.
@@ -106,13 +102,13 @@
         RuntimeValue value("ORVANTA_DEBUG_SERVER", text);
         EXPECT_EQ(psx::config::debug_server_port(), port) << text;
     }
-    keplin::cvar::VarBase& knob = *keplin::cvar::find("ORVANTA_DEBUG_SERVER");
-    for (const char* text : {"65536", "-1"}) {
-        // The knob refuses the value, so the run-time layer stays empty and the port reads its
-        // default of 0.
-        EXPECT_FALSE(knob.apply(text, Layer::runtime)) << text;
-        EXPECT_EQ(psx::config::debug_server_port(), 0) << text;
-    }
+    // The knob refuses both values, so the run-time layer stays empty and the port reads its
+    // default of 0. That default is only in force in a child without the variable.
+    const auto child = run_scenario("debug_server_refusals");
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_EQ(child.out,
+              "65536 accepted=0 port=0\n"
+              "-1 accepted=0 port=0\n");
 }
 
 TEST(Knobs, RenderPathIgnoresCaseAndWarnsOnEveryBadCall) {
@@ -166,10 +162,10 @@
     }
     {
         RuntimeValue value("ORVANTA_STORE_OBSERVE", "80010000,zz");
-        // One bad entry makes the whole list missing, while an unset knob gives an empty list.
+        // One bad entry makes the whole list missing, while an unset knob gives an empty list
+        // (checked in DefaultsWithoutAnyLayer).
         EXPECT_EQ(psx::config::store_observe_pcs(), std::nullopt);
     }
-    EXPECT_EQ(psx::config::store_observe_pcs(), std::vector<std::uint32_t>{});
 }
 
 TEST(Knobs, LayerNames) {
@@ -179,6 +175,34 @@
     EXPECT_EQ(psx::config::layer_name(Layer::runtime), "runtime");
     // Any value outside the four layers is named "?".
     EXPECT_EQ(psx::config::layer_name(static_cast<Layer>(7)), "?");
+}
+
+// Prints knobs as the child's layers give them, with nothing set by the scenario itself.
+KEPLIN_SCENARIO(knob_values) {
+    namespace config = psx::config;
+    // -1 stands for a missing list, which is not the same as an empty one.
+    const auto pcs = config::store_observe_pcs();
+    std::printf("no_audio=%d port=%d pcs=%d clip=%d fullscreen=%d\n", config::no_audio() ? 1 : 0,
+                config::debug_server_port(), pcs ? static_cast<int>(pcs->size()) : -1,
+                config::bug_report_clip() ? 1 : 0, config::fullscreen() ? 1 : 0);
+    std::printf("watchdog=%lld ticks=%lld runs=%lld boot=%lld\n", static_cast<long long>(config::watchdog_seconds()),
+                static_cast<long long>(config::spin_ticks()), static_cast<long long>(config::spin_runs()),
+                static_cast<long long>(config::watchdog_boot_seconds()));
+    const std::string path(psx::present::renderPathName(config::render_path(RenderPath::device)));
+    const auto policy = config::mipsrec_fallback_policy();
+    std::printf("owners=%s path=%s valid=%d limit=%llu\n", config::owners_dir().c_str(), path.c_str(),
+                policy.valid ? 1 : 0, static_cast<unsigned long long>(policy.limit));
+    return 0;
+}
+
+// Offers the debug server knob two values outside the ports and prints the port after each.
+KEPLIN_SCENARIO(debug_server_refusals) {
+    keplin::cvar::VarBase& knob = *keplin::cvar::find("ORVANTA_DEBUG_SERVER");
+    for (const char* text : {"65536", "-1"}) {
+        const bool accepted = knob.apply(text, Layer::runtime);
+        std::printf("%s accepted=%d port=%d\n", text, accepted ? 1 : 0, psx::config::debug_server_port());
+    }
+    return 0;
 }
 
 KEPLIN_SCENARIO(knobs_from_environment) {
@@ -207,6 +231,23 @@
               "card='/cards/one.mcd' fullscreen=1 shown=0 assets=/opt/pkg/usr/share/orvanta port=5959 frames=32\n");
 }
 
+// The counterpart of DefaultsWithoutAnyLayer: the same scenario follows the variables it is given.
+TEST(Knobs, EnvironmentLayerBeatsDefaults) {
+    ChildOptions options;
+    options.env = {{"ORVANTA_DEBUG_SERVER", "2"},
+                   {"ORVANTA_STORE_OBSERVE", "80010000, 0x8001ABCD"},
+                   {"ORVANTA_FULLSCREEN", "1"},
+                   {"ORVANTA_RENDER_PATH", "device"},
+                   {"ORVANTA_MIPSREC_FALLBACK_BLOCK_LIMIT", "0"}};
+    const auto child = run_scenario("knob_values", options);
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    // The knobs without a variable keep their defaults.
+    EXPECT_EQ(child.out,
+              "no_audio=0 port=2 pcs=2 clip=1 fullscreen=1\n"
+              "watchdog=3 ticks=8000000 runs=48 boot=-1\n"
+              "owners=scratch/owners path=device valid=1 limit=0\n");
+}
+
 // Integer knobs read decimal unless "0x", and a value out of range is refused
 // with a warning naming it instead of clamped to a limit the user never
 // asked for.
